A cancel that arrives while the worker is replacing its connection still acts on the old connection. If the next script goes to a different server, that server gets a KILL QUERY carrying an id from the previous one, which can end an unrelated statement. After a broken connection, the old id can fail the same way, and the run is then reported as cut off although the server never ignored anything. A cancel during a connection change should stop the script before its first statement, send no KILL for the replaced connection, and not cut the new one.

Cancel reads m_threadId under m_socketMutex, copies m_cancelParams, and starts a canceller thread that connects with those parameters and sends KILL QUERY for the id. That works only while the id and the parameters describe the same connection. Start overwrites m_cancelParams at once, whereas m_threadId changes only in Publish, which PrepareConnection reaches after Connect has succeeded. Until then, the id belongs to the previous connection. If Connect fails, the stale id stays there for the next run as well.

Suppose the kept connection is to host db1 with id 41, and the next Start names host db2. Under the present lines, a Cancel during the connect finds id 41 and parameters for db2, so it logs in to db2 and sends KILL QUERY 41 there. If db2 has a connection 41 that this user may kill, somebody else's statement ends. With the new lines, Start sees that the server differs and sets m_threadId to 0, so Cancel finds 0 and returns, with the cancel flag already set.

The second case is a connection that broke while idle. Say its id is 41 and the server has restarted. PrepareConnection finds the session closed and calls Connect, but 41 is still the target. The KILL either reaches whichever connection now holds that id or probably fails because no such connection exists. On failure, delivered is false, so the canceller sets m_cutOff and calls Cut. If Publish has run by then, Cut shuts down the new socket, which had done nothing wrong. With the new lines, the target becomes 0 before Connect starts, and a canceller that still holds 41 sees the mismatch and leaves without a KILL or a cut.

The main remedy is to withdraw the target as soon as the session is known to be closed. Publish can already do this, because CDBSession gives thread id 0 and socket -1 when it is not connected. PrepareConnection therefore calls it once before Connect, and the existing call after a successful Connect puts the new values in place. The first call must come before Connect, so that it describes the closed session. I make Publish skip dup for a negative descriptor, so that a closed session is a proper case and not a failed system call.

That alone leaves a gap between Start and the moment the worker thread gets to PrepareConnection. For a change of server I close it in Start, by comparing the previous m_cancelParams with the new ones through SameServer. PrepareConnection uses the same test to decide whether to drop the session, so both sides agree on when the old connection is finished. A change in timeouts alone keeps both the connection and its id, and a cancel of such a run works as before.

A canceller may also have taken the id just before the worker found the connection broken. For that reason the thread compares m_threadId with its own id before each KILL, and again before it cuts. Leaving without a KILL is safe here: the cancel flag was set before the canceller started, and the runner checks it before each statement, so nothing is sent on a connection published later.

I considered holding m_socketMutex for the whole KILL, which would make the check and the send one step. However, Cut and Publish take the same mutex, so a slow server would then hold up the very cut that is meant to be the last resort. The short lock leaves a small interval between the check and the send. For that to do harm, the connection would have to be lost and its id given to another client within that interval, and I accept that.

Another option is to remember the parameters of the published connection and send the KILL to the old server. That would avoid disturbing the new server, but it would aim at a connection the worker is abandoning, so it would gain nothing. It would also need another member in the class, while the present members are enough.

The visible difference for callers is in the report. A Cancel that comes while a broken connection is being made again no longer sets cutOff because of a failed KILL for the old id. When the id still matches, a server that does not accept the KILL is cut as today, including one that hangs while the connection is still open. The comments in Cancel and above Cut speak only of the time before the first connection, so they have to cover the time between two connections too.

A test should run one script, then start another with different parameters against a server that is slow to accept, and cancel during the connect. It should expect no KILL QUERY at the second server, no statement sent, and cutOff false. A second test should break the idle connection, cancel during the reconnect, and check that the next script runs on the new connection without reconnected being set. A third should cancel a long statement on an unchanged connection, to pin down that the KILL still goes out.

@@ -95,6 +95,13 @@
     m_current = 0;
     m_total = 0;
     m_rowsRead = 0;
+    // The worker drops the connection when the job is for another server. Its id means nothing
+    // there, or somebody else's connection, so a Cancel that comes before the worker gets to it
+    // must not find the id.
+    if (!SameServer(m_cancelParams, params)) {
+        std::lock_guard lock(m_socketMutex);
+        m_threadId = 0;
+    }
     m_cancelParams = params;
     m_running = true;
     {
@@ -146,6 +153,9 @@
     if (!session.IsConnected()) {
         // Read before Connect, so it tells of the old connection and not of the new one.
         const bool broke = session.WasLost();
+        // The session is closed here, so this withdraws the old connection's id and socket: a
+        // Cancel during Connect must not act on them, and they stay withdrawn when it fails.
+        Publish(session);
         if (!session.Connect(job.params)) {
             report.status = session.GetErrorText();
             report.notConnected = true;
@@ -165,8 +175,10 @@
         ::close(m_socket);
     // The duplicate shares the connection's socket, so shutting it down also ends a read on the
     // session's own descriptor. The previous duplicate is closed first, as each new connection
-    // brings another.
-    m_socket = ::dup(session.GetSocket());
+    // brings another. A closed session gives the socket -1 and the id 0, which leaves nothing to
+    // cut or to kill.
+    const int descriptor = session.GetSocket();
+    m_socket = descriptor >= 0 ? ::dup(descriptor) : -1;
     m_threadId = session.GetThreadId();
 }
 
@@ -212,8 +224,9 @@
         std::lock_guard lock(m_socketMutex);
         id = m_threadId;
     }
-    // No connection has been published yet, so there is nothing to kill; the flag set above still
-    // reaches the runner.
+    // No connection is published: the first one is still being made, or the last one is being
+    // replaced. There is nothing to kill then; the flag set above still reaches the runner, which
+    // stops before its first statement.
     if (id == 0)
         return;
     CConnectParams params = m_cancelParams;
@@ -226,11 +239,19 @@
     m_canceller = std::thread([this, params, id, statement] {
         CLibraryThread library;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // False once the worker has withdrawn or replaced the connection that the id belongs to.
+        // Nothing is left to end then, as the cancel flag keeps the runner from sending anything
+        // on the new connection.
+        const auto isTarget = [this, id] {
+            std::lock_guard lock(m_socketMutex);
+            return m_threadId == id;
+        };
         CDBSession killer;
         bool delivered = killer.Connect(params);
         // A KILL that reaches the server just before the statement does is
-        // lost: it is sent again until the statement ends or the time is up.
-        while (delivered) {
+        // lost: it is sent again until the statement ends, the connection is
+        // replaced or the time is up.
+        while (delivered && isTarget()) {
             delivered = killer.Query("KILL QUERY " + std::to_string(id));
             std::unique_lock lock(m_mutex);
             // Stops resending once the run is over or another statement has begun. A change of
@@ -241,7 +262,9 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 delivered = false;
         }
-        if (!delivered) {
+        // A KILL that failed because its connection is gone says nothing about the new one, which
+        // must not be cut for it.
+        if (!delivered && isTarget()) {
             m_cutOff = true;
             Cut();
         }
@@ -264,8 +287,9 @@
     m_idle.wait(lock, [this] { return !m_busy; });
 }
 
-// Does nothing before the first connection, while m_socket is -1. The descriptor is shut down but
-// stays open; Publish or the destructor closes it.
+// Does nothing while m_socket is -1: before the first connection, and from the withdrawal of one
+// connection until the next is published. The descriptor is shut down but stays open; Publish or
+// the destructor closes it.
 void CQueryWorker::Cut()
 {
     std::lock_guard lock(m_socketMutex);
